The siren's safety tests try only some bad values on each knob. The hostile-parameter cases give `tone` a not-a-number but no infinity, give `tremRate` positive infinity but no not-a-number, and never give `modDepth` a non-finite value. Please cover not-a-number and both infinities on every float parameter, with the present out-of-range cases kept. The tests should also show that all three values of a parameter sound alike, that the published output frequency stays playable under hostile settings, and that such values arriving from the panel thread during a render are safe. Otherwise a gap in the sanitising could go unnoticed.

`SirenGenerator::render()` promises to read every parameter once per block and to make it safe: a value that is not finite takes the default, and then the control's range applies. The parameters are plain `std::atomic<float>` members that any thread may store to, so not-a-number, `infinity` and `-infinity` can reach any of them. The tests should therefore check that promise for each parameter and not for a selection.

The present `cases` array is a hand-picked selection of 16 rows. Eleven of them are not finite, and the other five are finite but out of range, such as `modRate` at 0 and `tremDepth` at 50. Only `pitch` has two non-finite rows. `tone`, `decay`, `lfo2Rate`, `volume` and `lfoStartPh` meet only not-a-number, while `porta`, `lfo2Depth` and `tremRate` meet only positive infinity. `modDepth` and `tremDepth` have no non-finite row at all.

That selection matters because the two kinds of value fail in different ways. If a parameter went through a plain range limit without a finiteness check, infinity would come out as the upper limit, which is a normal number. Not-a-number could pass straight through, since every comparison with it is false. A row with one kind therefore says little about the other.

I could type the missing rows into the array by hand. That would come to 36 non-finite rows, and the next float parameter would again depend on someone remembering three of them. I prefer one table, `floatControls`, that names each float parameter once with an ordinary value, and a short array, `nonFiniteValues`, with the three values. The test then combines them, so a new parameter costs one line.

The five finite rows stay written out, because each one is a deliberate choice for its control. A generic huge or negative number would be wrong for some controls: a huge negative `volume`, for example, would probably be limited to silence, and the check that the voice sounds would fail for a good reason. The sane values in the table are those that the rows already use, so every existing combination of parameter, hostile value and sane value is still tried.

The row names currently spell out the hostile value, as in "pitch -inf". Once most cases are generated, a fixed string no longer fits, so the trace is built from the parameter's name and the value itself. A failure then reads "pitch = -inf" in the trace, which is as easy to find as before. The comment about the order of the ordinary values speaks of rows, and it should speak of cases, since the `lfo2Depth`, `tremRate` and `tremDepth` values now come partly from the generated part.

Take `lfo2Depth` as an example. Under the present lines it gets only `infinity`, in modes 2, 6 and 7, which makes three runs. Under the new lines it gets not-a-number, `infinity` and `-infinity` in the same modes, which makes nine. `modDepth` today gets only 1.0e9, and it goes from three runs to twelve. In total 16 cases become 41, so with three modes the count of runs rises from 48 to 123.

Finite and audible output is still a weak statement about a fallback. Suppose `tone` lost its finiteness check and kept only its range limit. Positive infinity would then play at the top of the range and negative infinity at the bottom, and both could be finite and loud enough to pass. The contract says that both take the default, so they must sound the same, and only a comparison of renders can show that.

For that reason I add a separate test that renders each control with the three values from a new siren and expects a `maxDifference` of exactly zero. A new siren each time gives the same starting state, so equal settings have to give equal samples. All other controls hold their ordinary values, which keep the tremolo and the wobble LFO running. Without that, a bad `tremRate` or `lfo2Rate` would have nothing to act on.

Comparing against the header's initial value would be stricter still. However, the contract only says "the default", and whether the sanitising uses exactly the initialiser of each member still has to be checked. `porta` shows why this matters, because the fixture sets it to 0 while the member starts at 0.08. Comparing the three values with each other rests only on what is promised, and it already catches a limit that treats the two infinities differently.

Two details could make the comparison pass for the wrong reason. If a render contained not-a-number samples, a largest-difference search might skip them and report zero, so both buffers are asserted finite first. A control might also have no effect on the render, in which case equality would be trivial. Each table entry therefore has a second ordinary value, `different`, and the test expects a clear difference between it and `sane`. For `volume`, for instance, 0.7 against 0.3 has to be heard.

`decay` needs special care, because it is the release time and has no effect while the gate is open. The new test closes the gate once 0.25 s of the 0.5 s have been rendered, so the release is part of what is compared. The callback runs at block ends, so the gate closes at the first block end at or after that time. `lfoStartPh` is covered as well, since opening the gate restarts the sweep there while `lfoRetrig` holds its initial value of true.

The panels read `outputFrequency`, so a hostile setting must not leave an unusable number there either. The voice's range is 20 to 16000 Hz, and the hostile test can check both bounds right after its sound check. With `pitch` at 1.0e30 the expected reading is 16000, which the upper bound allows. A not-a-number fails both comparisons, so no separate finiteness check is needed.

Finally, the panel thread today stores only ordinary pitches, from 100 to 149. I let its odd passes store a non-finite value to all float controls and its even passes put the ordinary ones back. Because odd numbers leave every remainder when divided by 3, `i % 3` still reaches all three values. The stores come before the pitch line, so the moving pitch survives, although `pitch` itself is then hostile only for a moment. The other controls stay hostile until the next pass, and the existing finiteness check on each block covers them.

@@ -21,6 +21,30 @@
 using test::Siren;
 using test::infinity;
 using test::notANumber;
+
+// Every float parameter of the siren, with an ordinary value and a second one that sounds
+// different. The ordinary pitch is 280 Hz and the ordinary porta is no glide.
+struct FloatControl
+{
+    const char* name;
+    std::atomic<float> SirenGenerator::*parameter;
+    float sane, different;
+};
+constexpr FloatControl floatControls[] = {
+    { "pitch", &SirenGenerator::pitch, 280.0f, 500.0f },
+    { "volume", &SirenGenerator::volume, 0.7f, 0.3f },
+    { "modRate", &SirenGenerator::modRate, 0.5f, 3.0f },
+    { "modDepth", &SirenGenerator::modDepth, 24.0f, 6.0f },
+    { "tone", &SirenGenerator::tone, 0.5f, 0.9f },
+    { "porta", &SirenGenerator::porta, 0.0f, 0.3f },
+    { "tremRate", &SirenGenerator::tremRate, 5.0f, 11.0f },
+    { "tremDepth", &SirenGenerator::tremDepth, 0.5f, 1.0f },
+    { "decay", &SirenGenerator::decay, 0.3f, 0.05f },
+    { "lfo2Rate", &SirenGenerator::lfo2Rate, 5.0f, 9.0f },
+    { "lfo2Depth", &SirenGenerator::lfo2Depth, 2.0f, 6.0f },
+    { "lfoStartPh", &SirenGenerator::lfoStartPh, 0.0f, 0.25f },
+};
+constexpr float nonFiniteValues[] = { notANumber, infinity, -infinity };
 }   // namespace
 
 TEST (SirenGeneratorSafety, StaysBoundedAndFiniteWhileEverythingMoves)
@@ -91,27 +115,21 @@
         std::atomic<float> SirenGenerator::*parameter;
         float hostile, sane;
     };
-    const Case cases[] = {
-        { "modRate 0", &SirenGenerator::modRate, 0.0f, 0.5f },
-        { "modRate NaN", &SirenGenerator::modRate, notANumber, 0.5f },
-        { "pitch inf", &SirenGenerator::pitch, infinity, 280.0f },
-        { "pitch -inf", &SirenGenerator::pitch, -infinity, 280.0f },
-        { "pitch huge", &SirenGenerator::pitch, 1.0e30f, 280.0f },
-        { "modDepth huge", &SirenGenerator::modDepth, 1.0e9f, 24.0f },
-        { "tone NaN", &SirenGenerator::tone, notANumber, 0.5f },
-        { "decay NaN", &SirenGenerator::decay, notANumber, 0.3f },
-        { "porta -1", &SirenGenerator::porta, -1.0f, 0.0f },
-        { "porta inf", &SirenGenerator::porta, infinity, 0.0f },
-        { "lfo2Rate NaN", &SirenGenerator::lfo2Rate, notANumber, 5.0f },
-        { "lfo2Depth inf", &SirenGenerator::lfo2Depth, infinity, 2.0f },
-        { "tremRate inf", &SirenGenerator::tremRate, infinity, 5.0f },
-        { "tremDepth 50", &SirenGenerator::tremDepth, 50.0f, 0.5f },
-        { "volume NaN", &SirenGenerator::volume, notANumber, 0.7f },
-        { "lfoStartPh NaN", &SirenGenerator::lfoStartPh, notANumber, 0.0f },
+    // Finite values outside the control's range are chosen by hand; the values that are not finite
+    // are the same three for every control.
+    std::vector<Case> cases = {
+        { "modRate", &SirenGenerator::modRate, 0.0f, 0.5f },
+        { "pitch", &SirenGenerator::pitch, 1.0e30f, 280.0f },
+        { "modDepth", &SirenGenerator::modDepth, 1.0e9f, 24.0f },
+        { "porta", &SirenGenerator::porta, -1.0f, 0.0f },
+        { "tremDepth", &SirenGenerator::tremDepth, 50.0f, 0.5f },
     };
+    for (const auto& control : floatControls)
+        for (const float value : nonFiniteValues)
+            cases.push_back ({ control.name, control.parameter, value, control.sane });
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << " = " << c.hostile);
         // Mode 2 sweeps, mode 6 steps through a pattern and mode 7 rises once and holds, so each
         // hostile value meets three different ways to reach a pitch.
         for (const int shownMode : { 2, 6, 7 })
@@ -120,7 +138,7 @@
             s.siren.mode = shownMode;
             s.siren.waveform = 0;
             // These ordinary values come before the hostile one, which replaces one of them in the
-            // lfo2Depth, tremRate and tremDepth rows. In the other order the hostile value would
+            // lfo2Depth, tremRate and tremDepth cases. In the other order the hostile value would
             // be overwritten.
             s.siren.lfo2Depth = 2.0f;
             s.siren.tremRate = 5.0f;
@@ -132,6 +150,9 @@
             // Silence reads -200; a huge pitch plays at 16 kHz, far above the tone
             // filter's corner, near -52.
             EXPECT_GT (test::rmsDb (out, 0, 4800), -60.0f) << "mode " << shownMode;
+            // The panels read this frequency; a not-a-number would fail both comparisons.
+            EXPECT_GE (s.siren.outputFrequency.load(), 20.0f) << "mode " << shownMode;
+            EXPECT_LE (s.siren.outputFrequency.load(), 16000.0f) << "mode " << shownMode;
 
             // Back to a sane value and a steady pitch, the voice plays in tune again.
             (s.siren.*c.parameter) = c.sane;
@@ -144,6 +165,40 @@
             EXPECT_NEAR (s.siren.outputFrequency.load(), 280.0f, 2.0f);
             EXPECT_TRUE (test::allFinite (after));
         }
+    }
+}
+
+TEST (SirenGeneratorSafety, NotANumberAndBothInfinitiesPlayTheSame)
+{
+    // Whatever is not finite takes the control's default. A mere range limit would send the two
+    // infinities to opposite ends of the range instead, and both could still sound.
+    for (const auto& control : floatControls)
+    {
+        SCOPED_TRACE (control.name);
+        auto rendered = [&] (float value) {
+            Siren s;
+            for (const auto& each : floatControls)
+                (s.siren.*each.parameter) = each.sane;
+            (s.siren.*control.parameter) = value;
+            s.siren.setTrigger (true);
+            // The gate closes halfway, because decay is heard only in the release.
+            return play (s.siren, 0.5, test::defaultBlock, [&] (double seconds) {
+                if (seconds >= 0.25)
+                    s.siren.setTrigger (false);
+            });
+        };
+        const auto reference = rendered (notANumber);
+        // Both renders must be finite before they are compared: not-a-number samples could slip
+        // through a search for the largest difference.
+        ASSERT_TRUE (test::allFinite (reference));
+        for (const float value : { infinity, -infinity })
+        {
+            const auto out = rendered (value);
+            ASSERT_TRUE (test::allFinite (out)) << value;
+            EXPECT_EQ (test::maxDifference (out, reference), 0.0f) << value;
+        }
+        // The control does change this render, so the zero differences above mean something.
+        EXPECT_GT (test::maxDifference (rendered (control.sane), rendered (control.different)), 0.001f);
     }
 }
 
@@ -253,6 +308,10 @@
             s.siren.clearSweepState();
             if (i % 5 == 0)
                 s.siren.reset();
+            // Odd passes make every float control not finite, even passes make it ordinary again.
+            // The odd numbers leave all three remainders, so each of the values gets its turn.
+            for (const auto& control : floatControls)
+                (s.siren.*control.parameter) = i % 2 == 0 ? control.sane : nonFiniteValues[i % 3];
             s.siren.pitch = 100.0f + static_cast<float> (i % 50);
             std::this_thread::yield();
         }
